The embedded host's mexEvalString takes `disp 'TEXT'` but refuses the same command written as a call, `disp('TEXT')`, although MATLAB and Octave run both. A module that prints with the call form therefore gets a failure status here and its line never reaches the console. Accept the call form, with optional blanks around the parentheses, and keep the existing form working as it does.

mexEvalString compares the start of the command with the fixed prefix `disp '`, blank and apostrophe included, and returns 1 when it differs. The call form has a parenthesis where that prefix has a blank, so it is refused before any text is read. The host exists so that the tool and the tests can drive mexFunction as MATLAB or Octave would, and both accept `disp('TEXT')`. A module that prints that way is treated as if its command were wrong.

I want one parser for both forms, because the loop that collects the text and handles apostrophes does not care how the text was introduced. Only the opening and the ending differ. Adding a second fixed prefix, `disp('`, would be shorter, but it would refuse `disp ('TEXT')`, which is a common way to write Octave code. Instead I match the name `disp` and use a small local lambda, `take`, that skips blanks and consumes one expected character, leaving `i` alone when something else comes first. It serves for the opening parenthesis, the opening apostrophe and the closing parenthesis.

The command form should not become looser along the way. Without a parenthesis, the two characters after the name must still be exactly one blank and an apostrophe, so `disp'done'` and a command with two blanks before the text keep returning 1. After the closing apostrophe, a call must have its closing parenthesis before the existing check for trailing blanks and semicolons applies. That check stays, since the blank that write_message appends still has to be allowed.

Take `disp('done');` as an example. At present its first six characters are `disp('`, which do not equal `disp '`, so the result is 1 and the console gets nothing. With the new lines, the parenthesis and the apostrophe are consumed, the loop collects `done`, the closing parenthesis is found, and the semicolon passes the trailing check. The console writer receives `done` and the status is 0. By contrast, `disp('done'` returns 1 both now, because the prefix differs, and afterwards, because no closing parenthesis follows the text. In the command form, `disp 'done')` also stays refused, since a parenthesis is neither a blank nor a semicolon.

A test should install a writer with set_console, run both forms, and check the received line as well as the status. It should cover blanks before and inside the parentheses, a doubled apostrophe in a call, a missing closing parenthesis, and extra text after the call. For the refused commands it should also check that the writer is not called, which holds because console runs only after every check has passed. The fuzzers install a writer that discards its lines, so they are probably unaffected. The signature and the status values do not change, so callers need no adjustment.

@@ -236,14 +236,27 @@
     return block;
 }
 
-// Understands `disp 'TEXT' ` with apostrophes doubled inside TEXT; anything
+// Understands `disp 'TEXT' ` and the call form `disp('TEXT')`, which may have
+// blanks around its parentheses, with apostrophes doubled inside TEXT; anything
 // else is refused with a non-zero status.
 int mexEvalString(const char* command) {
     std::string_view c(command);
-    constexpr std::string_view prefix = "disp '";
-    if (c.substr(0, prefix.size()) != prefix) return 1;
+    constexpr std::string_view name = "disp";
+    if (c.substr(0, name.size()) != name) return 1;
+    std::size_t i = name.size();
+    // Moves i past any blanks and the character `wanted`; leaves i alone and gives false when
+    // something else comes first.
+    const auto take = [&](char wanted) {
+        const std::size_t at = c.find_first_not_of(' ', i);
+        if (at == std::string_view::npos || c[at] != wanted) return false;
+        i = at + 1;
+        return true;
+    };
+    const bool is_call = take('(');
+    // Without a parenthesis exactly one blank separates the name from the text.
+    if (!is_call && c.substr(i, 2) != " '") return 1;
+    if (!take('\'')) return 1;
     std::string text;
-    std::size_t i = prefix.size();
     for (;; ++i) {
         if (i >= c.size()) return 1;  // no closing apostrophe
         if (c[i] == '\'') {
@@ -257,9 +270,11 @@
         }
         text += c[i];
     }
-    // After the closing apostrophe only blanks and semicolons may follow, such as the blank
+    ++i;  // past the closing apostrophe
+    if (is_call && !take(')')) return 1;
+    // After the complete command only blanks and semicolons may follow, such as the blank
     // write_message appends.
-    if (c.find_first_not_of(" ;", i + 1) != std::string_view::npos) return 1;
+    if (c.find_first_not_of(" ;", i) != std::string_view::npos) return 1;
     console(text);
     return 0;
 }
